When someone mistypes a subcommand or a long option, `vessard` only says that the word is unrecognized or unexpected. The user must open the help to find a name that is often one letter away. If the refused word is a near miss for a subcommand or long option of the command it was given to, the error should also name that closest match. This includes an option typed with a single dash or with a joined `=value`. Words too short or too different to judge should get no suggestion, and the exit status and the existing error lines should stay unchanged.

The leftover-word check in `parse_cli` walks the selected chain from the root and reports the first word that no command took. It already knows two useful things at that point: the word itself, in `extra`, and the command that refused it, in `a`. It puts the word into the message and uses `a` for the usage line, but it says nothing about what that command would have accepted. The user gets a correct refusal and then has to ask for help to learn the right spelling.

Take `vessard lunch`. The root has subcommands and the word has no leading dash, so today the first line is "error: unrecognized subcommand 'lunch'". After it come the usage line and the hint to try '--help'. The usage line probably shows only a placeholder for the subcommand, so `launch` appears nowhere in the text. With the new lines, the same input also prints "  tip: a similar subcommand exists: 'launch'" between the error and the usage.

An option behaves the same way. `vessard launch --debgu` ends today with "error: unexpected argument '--debgu' found". The name without its dashes is `debgu`, which differs from `debug` by two swapped neighbours. The new text therefore adds "  tip: a similar argument exists: '--debug'", and everything else in the message stays as it is.

The tip has to travel from the place that finds the problem to the place that renders it. `Failure` already carries the message and the command for the usage line, so it gets a third member, `tip`, which is empty by default. The sites that build a `Failure` from two values keep compiling and keep their output, because `usage_error` prints the tip paragraph only when the string is not empty. Appending the tip to `message` would need no new member, but it would mix two paragraphs into one string and leave the spacing and the styled label to each caller.

For closeness I want a measure that matches real typing slips. `edit_distance` counts a missing, extra or replaced character as 1, and also counts two swapped neighbours as 1. Plain Levenshtein distance would charge 2 for a swap, and swaps are among the most common slips, so `debgu` would look twice as wrong as it is. The function keeps only three rows of the table, which is enough because a swap looks back exactly two rows.

A prefix match is the other obvious rule, and it would be cheaper. However, it finds `launch` from `laun` and misses it from `lunch`, so it serves abbreviations and not mistakes. CLI11 may offer something of its own here, but this code renders its own texts and leaves unknown words to its own check, so the suggestion belongs next to that check.

The limit matters more than the measure, because a wrong suggestion is worse than none. `nearest_name` allows one slip for every four characters typed and never more than two. `lunch` has five characters, so one slip is allowed, and one is what it needs. A three-letter word such as `set` is allowed none. That is deliberate: `set` is a single replacement away from `get`, which means something quite different. The cost is that a slip in a very short word, such as `gte`, gets no tip, and I accept that.

When several names are within the limit, the smallest distance wins. A later name replaces the current best only if it is strictly closer, so a tie goes to the name that the command lists first. The result is then deterministic, and the message names one candidate instead of a list the user has to compare.

Options need some preparation before the comparison. `option_tip` removes the leading dashes and cuts the word at `=`, so `--profil=lab` is compared as `profil` and not as `profil=lab`. Without the cut, the value would count as extra characters and push almost every joined form over the limit. The comparison covers each long name in `get_lnames()`, aliases included, so a user who mistypes an alias is pointed to the alias they were aiming at.

Removing all the dashes has a useful side effect. For `vessard launch -debug`, the leftover word is probably `-debug` unless a short option matches its first letter, and what remains after the dash is exactly `debug`. The distance is 0, so the tip offers `--debug`. Short names themselves are not candidates, because a single letter gives nothing to measure.

A word without a dash, given to a command that has no subcommands, reaches the second return as well. There `find_first_not_of` returns 0 and `option_tip` returns an empty string, so a stray value is not mistaken for an option name. A word made of dashes alone has no such position and is handled by the same condition. An empty leftover word on a command with subcommands goes to `subcommand_tip`, where the limit is 0 and every name is at least one character away.

The candidates come from `a`, the command that refused the word, and not from the whole tree. A suggestion that would be refused in the same place would send the user round again. An option given to the wrong command therefore gets a tip only if that command has a similar name itself. Explaining where an option really belongs is a separate matter.

Colour follows the neighbouring helpers. `quoted_valid` sits beside `quoted_invalid` and uses `st.valid`, and the "tip:" label uses the same style, so the refused word and the proposed one look different on a terminal. With colour off, the text should be plain, which keeps exact comparisons in tests simple. The process entry point passes detected colours, while the tests call `parse_cli` with only the words, so both paths are exercised.

A test should pin the complete plain text for `vessard lunch`, including the blank lines around the tip, together with status 2 and `to_stderr`. For options it should cover `launch --debgu`, `launch --profil=lab` and `launch -debug`. The silent cases matter just as much: `profile set` must show no tip although `get` is one letter away, and neither must an unrelated word such as `profile frob`. Existing expectations for words that resemble nothing should hold as they are. An older test that happens to use a near miss would need the extra paragraph, and that still has to be checked.

@@ -7,7 +7,8 @@
  * Help and error texts are rendered here rather than by CLI11, through render_help_with, which
  * HelpFormatter also uses so App::help() gives the same text. Marker words stand in for bare
  * flags, a lone "++" and an empty "=" value while CLI11 parses, and restore_word turns them back
- * before values are shown or returned.
+ * before values are shown or returned. A leftover word that nearly spells a subcommand or a long
+ * option of the command it was given to is reported with a tip naming the closest one.
  */
 #include "vessard/src/cli/command_tree.hpp"
 
@@ -181,6 +182,51 @@
     if (parser == ValueParser::Bytes) return vessard_shared::config::env::parse_bytes(value);
     if (value.empty()) return std::unexpected(std::string("cannot parse integer from empty string"));
     return parse_signed_decimal(value);
+}
+
+// ---------------------------------------------------------------------------
+// Suggestions
+
+// The number of typing slips between two names: a character left out, added or replaced, or two
+// neighbours swapped, each count 1. Bytes are compared, so a non-ASCII character counts as several.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // Three rows of the distance table over the prefixes of b: row is the one being filled for the
+    // first i characters of a, previous and before_previous are those for i - 1 and i - 2.
+    std::vector<std::size_t> before_previous(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, previous[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before_previous[j - 2] + 1);
+            }
+        }
+        before_previous.swap(previous);
+        previous.swap(row);
+    }
+    return previous[b.size()];
+}
+
+// The name closest to what was typed, or nothing when none is close; of equally close names the
+// first wins.
+std::optional<std::string> nearest_name(std::string_view typed, const std::vector<std::string>& names) {
+    // One slip is allowed for every four characters typed, and never more than two: "lunch" finds
+    // "launch", while "set" is too short to be taken for "get".
+    const std::size_t allowed = std::min<std::size_t>(typed.size() / 4, 2);
+    std::size_t best = allowed + 1;
+    std::optional<std::string> nearest;
+    for (const std::string& name : names) {
+        const std::size_t distance = edit_distance(typed, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 // ---------------------------------------------------------------------------
@@ -398,13 +444,15 @@
 struct Failure {
     std::string message;        // after "error: "
     const CLI::App* usage_of;   // nullptr: no usage line
+    std::string tip{};          // after "tip: "; empty: no tip
 };
 
 ParseExit usage_error(const Failure& failure, std::string_view program, const Style& st) {
-    // The text is "error: ...", then the usage line of usage_of when set, then the --help hint; it
-    // returns with 2 and true, the pair also used when help is printed for a command given no
-    // subcommand.
+    // The text is "error: ...", then the tip when there is one, then the usage line of usage_of
+    // when set, then the --help hint; it returns with 2 and true, the pair also used when help is
+    // printed for a command given no subcommand.
     std::string out = fmt::format("{} {}\n", st.error_label("error:"), failure.message);
+    if (!failure.tip.empty()) out += fmt::format("\n  {} {}\n", st.valid("tip:"), failure.tip);
     if (failure.usage_of) {
         out += fmt::format("\n{} {}\n", st.heading("Usage:"), usage_line(*failure.usage_of, program, st));
     }
@@ -413,6 +461,7 @@
 }
 
 std::string quoted_invalid(std::string_view s, const Style& st) { return fmt::format("'{}'", st.invalid(s)); }
+std::string quoted_valid(std::string_view s, const Style& st) { return fmt::format("'{}'", st.valid(s)); }
 std::string quoted_literal(std::string_view s, const Style& st) { return fmt::format("'{}'", st.literal(s)); }
 
 // The word the user typed for an extra argument, as CLI11 kept it.
@@ -432,6 +481,33 @@
         }
     }
     return nullptr;
+}
+
+// The tip for a word refused as a subcommand of app, or "" when no subcommand is close to it.
+std::string subcommand_tip(const CLI::App& app, std::string_view word, const Style& st) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
+    const auto nearest = nearest_name(word, names);
+    if (!nearest) return "";
+    return fmt::format("a similar subcommand exists: {}", quoted_valid(*nearest, st));
+}
+
+// The tip for a word refused as an argument of app, or "" when it is not an option word or no long
+// name is close to it.
+std::string option_tip(const CLI::App& app, std::string_view word, const Style& st) {
+    const std::size_t start = word.find_first_not_of('-');
+    if (start == 0 || start == std::string_view::npos) return "";
+    // Only the name is compared, without its dashes and any "=value": "--profil=lab" is looked up
+    // as "profil", and "-debug" as "debug", which finds "--debug".
+    const std::string_view typed = word.substr(start, word.find('=') - start);
+    std::vector<std::string> names;
+    for (const CLI::Option* opt : app.get_options()) {
+        if (opt->get_positional()) continue;
+        for (const auto& l : opt->get_lnames()) names.push_back(l);
+    }
+    const auto nearest = nearest_name(typed, names);
+    if (!nearest) return "";
+    return fmt::format("a similar argument exists: {}", quoted_valid("--" + *nearest, st));
 }
 
 // Checks every option occurrence in the order it was parsed: the same
@@ -875,11 +951,15 @@
         // A plain word where the command has subcommands is an unrecognized subcommand ("vessard
         // profile frob"); anything else is an unexpected argument ("vessard stop --x").
         bool word = !a->get_subcommands({}).empty() && (extra.empty() || extra.front() != '-');
+        // Either way a near miss for one of this command's own names adds a tip.
         if (word) {
-            return usage_error({fmt::format("unrecognized subcommand {}", quoted_invalid(extra, err)), a}, program,
-                               err);
-        }
-        return usage_error({fmt::format("unexpected argument {} found", quoted_invalid(extra, err)), a}, program, err);
+            return usage_error({fmt::format("unrecognized subcommand {}", quoted_invalid(extra, err)), a,
+                                subcommand_tip(*a, extra, err)},
+                               program, err);
+        }
+        return usage_error({fmt::format("unexpected argument {} found", quoted_invalid(extra, err)), a,
+                            option_tip(*a, extra, err)},
+                           program, err);
     }
 
     if (missing_value) {
